The helper-thread code says the same things several times. The `nodes` and `tbHits` sums are separate copies of one loop, and `searchNodes` and `searchTbHits` copy one another in the same way. `start` mixes coordinating the threads with filling in one helper's Searcher field by field, and it rebuilds identical limits for each helper. `resize` clamps its count by hand.

Please simplify this so that each counting rule and the helper's search settings are stated in one place and `start` reads as coordination. Nothing may change for callers: same totals, same helper limits, same clamping.

There are four small counting functions here, and together they contain only two ideas. `SearchHelpers::nodes` and `SearchHelpers::tbHits` both start a total at zero, walk `helpers` and add one field of each helper's Searcher. `searchNodes` and `searchTbHits` both take the Searcher's own field and, when `activeHelpers` is not null, add what the matching member function returns. Within each pair only the name of the counter differs.

The cost of that repetition is drift. The explanation of the null `activeHelpers` case stands in `searchTbHits` but not in `searchNodes`, although the rule is the same in both. If the rule for who contributes to a total ever changes, it has to be changed in two functions that nothing ties together, and a miss would show up only as a wrong number in the search output.

The second awkward spot is `start`. Its loop sets the position, strength, limits, pondering flag, stop code and node count of every helper's Searcher before the function gets to `running` and the mutex. Two levels of detail are mixed: what a helper needs in order to search, and how the threads are coordinated. The second is the delicate part, and it is harder to review when it follows a long block of field assignments.

Inside that loop the limits are also rebuilt from scratch for each helper, although nothing in them depends on the helper. They are a default `SearchLimits` with `InfiniteMode`, a `multiPv` of 1 and the root moves of `mainLimits`. With three helpers and a `rootMoveCount` of 5, the present lines build the same value three times, copying `MaxRootMoves` entries out of `mainLimits` each time. The work is trivial, but the loop suggests a per-helper variation that does not exist.

For the counters I use a pointer to member. Both fields are declared as `SharedValue<u64>` in `Searcher`, so one alias, `Counter`, covers them, and the reads still go through the same relaxed atomic load. A single function, `sumOverHelpers`, then holds the loop, and the two member functions just say which counter they want. A lambda per counter would also work, but it would put a small piece of the reading back into each caller, which is what I want to remove.

`sumOverHelpers` has to be a template over the list type. `Helper` is a private nested type of `SearchHelpers`, so a free function cannot spell its name, but a template can deduce it when a member function passes `helpers`. The alternative is a private member function, and that would need a declaration in the class, which lives in a header that other code includes. Keeping the function in an unnamed namespace leaves the interface alone.

The second pair becomes `withHelpers`, which takes the Searcher, the counter and the `SearchHelpers` member function that gives the helpers' sum. I pass that member function rather than reaching into the helper list, because the list is private and the public `nodes` and `tbHits` already answer the question. The comment about `activeHelpers` being null moves there, so it now covers both totals.

A worked example: the main Searcher has counted 1500 nodes and its two active helpers 1200 and 800. Today `nodes` returns 2000 and `searchNodes` returns 3500. With the new lines `sumOverHelpers` adds 1200 and 800 to zero, and `withHelpers` adds that 2000 to 1500, so the result is again 3500. With `activeHelpers` null both versions return 1500. With an empty helper list the loop adds nothing, and the sum is 0 as before.

For `start`, the limits go into `helperLimits`, which takes `mainLimits` and returns the value every helper gets. It still begins from `SearchLimits{}`, so any field not mentioned keeps its default exactly as now. The remark that only `stop` ends a helper moves with it, since that is the reason for `InfiniteMode`. `start` calls it once and hands the same constant to each helper.

The rest of the loop body becomes `Helper::prepare`. A member function fits because every assignment is to that helper's own Searcher. The order of the assignments does not change, and the call stays at the same point: after the early return for an empty list and before the block that takes the mutex and sets `running`. That position matters, because the helpers read these plain fields on their own threads and rely on the mutex to see them. I note on `prepare` that it is for use only while the helper's thread is waiting.

One thing I deliberately leave as it stands: the present loop sets `nodes` to 0 but does not touch `tbHits`. The declaration promises tablebase hits since the last start, so the reset probably happens at the root of the helper's own search, where the other tablebase fields are set. That still has to be checked, but adding a reset here would be a change of behaviour, and this work is meant to have none. `prepare` therefore resets exactly what the loop resets today.

The hand-written clamp in `resize` is two `if` statements for what the standard library calls `std::clamp`. The bounds stay 0 and `MaxSearchThreads - 1`, which is 63. A request of 100 gives 63 and a request of -1 gives 0 under both forms, and anything from 0 to 63 passes through untouched. `std::clamp` needs C++17, which the headers already assume with `if constexpr` and inline variables, and it comes from the same standard header as the `std::copy` used for the root moves.

I considered going further and giving `Helper` a constructor for its index and generation. I decide against it because `Searcher` holds a `Position` without member initialisers, and a user-provided constructor for `Helper` would change how that memory is initialised when a helper is created. That is a subtle difference to introduce for the sake of two assignments, so creating and ending helpers stays as it is.

No caller has to change. The root search calls `start` with a position, a strength and its limits, and `stop` on `activeHelpers`, and those signatures and their effects are the same. The tests worth having pin the behaviour on both sides of the refactor: `resize(-1)` returns 0; both totals equal the Searcher's own counts when `activeHelpers` is null; and after a search has been stopped, `searchNodes` equals the Searcher's own nodes plus `nodes()` of its helpers, with the same check for `searchTbHits`. That last pair would catch the one new mistake the shared form allows, which is pairing one counter with the other member function.

@@ -14,6 +14,42 @@
 #include "eval/pawns.h"
 #include "search/searcher.h"
 
+namespace {
+
+// The limits every helper searches with: the root moves the main search may play, and no clock or
+// depth limit. Only `stop` setting their stopCode ends the helpers.
+SearchLimits helperLimits(const SearchLimits& mainLimits) {
+    SearchLimits limits{};
+    limits.timeMode = InfiniteMode;
+    limits.multiPv = 1;
+    limits.rootMoveCount = mainLimits.rootMoveCount;
+    std::copy(mainLimits.rootMoves, mainLimits.rootMoves + MaxRootMoves, limits.rootMoves);
+    return limits;
+}
+
+// A count each Searcher keeps of its own search: `nodes` or `tbHits`.
+using Counter = SharedValue<u64> Searcher::*;
+
+// One counter summed over the helpers. A template because the Helper type is private to
+// SearchHelpers and cannot be named here.
+template <typename HelperList>
+u64 sumOverHelpers(const HelperList& helpers, Counter counter) {
+    u64 total = 0;
+    for (const auto& helper : helpers) total += helper->searcher.*counter;
+    return total;
+}
+
+// The Searcher's own counter plus `helperSum`, its helpers' sum of the same counter.
+// `activeHelpers` is null when no helpers take part, and only the Searcher's own count is
+// returned.
+u64 withHelpers(const Searcher& searcher, Counter counter, u64 (SearchHelpers::*helperSum)() const) {
+    u64 total = searcher.*counter;
+    if (searcher.activeHelpers != nullptr) total += (searcher.activeHelpers->*helperSum)();
+    return total;
+}
+
+}  // namespace
+
 // Held by unique_ptr, so the Helper keeps its address when the vector grows; its thread's lambda
 // holds a reference to it.
 struct SearchHelpers::Helper {
@@ -22,6 +58,17 @@
     u64 seen = 0;        // last generation this helper searched
     bool quit = false;   // guarded by mutex
     std::thread thread;
+
+    // Sets the Searcher up for a new search of `root`. Only while the helper's thread waits for
+    // the next generation.
+    void prepare(const Position& root, const Strength& strength, const SearchLimits& limits) {
+        searcher.position = root;
+        searcher.strength = strength;
+        searcher.limits = limits;
+        searcher.pondering = 0;
+        searcher.stopCode = StopNone;
+        searcher.nodes = 0;
+    }
 };
 
 SearchHelpers::SearchHelpers() = default;
@@ -32,8 +79,7 @@
 // the back: `quit` is set under the mutex so the wait predicate sees it, then the thread is joined
 // before the Helper is destroyed.
 int SearchHelpers::resize(int count) {
-    if (count < 0) count = 0;
-    if (count > MaxSearchThreads - 1) count = MaxSearchThreads - 1;
+    count = std::clamp(count, 0, MaxSearchThreads - 1);
     while (int(helpers.size()) > count) {
         Helper& last = *helpers.back();
         {
@@ -94,21 +140,8 @@
     if (helpers.empty()) return;
     // The helpers wait for the generation to change: what is written here
     // reaches them through the mutex.
-    for (auto& helper : helpers) {
-        Searcher& s = helper->searcher;
-        s.position = root;
-        s.strength = strength;
-        // Helpers run without a clock or depth limit. Only `stop` setting their stopCode ends
-        // them.
-        s.limits = SearchLimits{};
-        s.limits.timeMode = InfiniteMode;
-        s.limits.multiPv = 1;
-        s.limits.rootMoveCount = mainLimits.rootMoveCount;
-        std::copy(mainLimits.rootMoves, mainLimits.rootMoves + MaxRootMoves, s.limits.rootMoves);
-        s.pondering = 0;
-        s.stopCode = StopNone;
-        s.nodes = 0;
-    }
+    const SearchLimits limits = helperLimits(mainLimits);
+    for (auto& helper : helpers) helper->prepare(root, strength, limits);
     {
         std::lock_guard<std::mutex> lock(mutex);
         running = int(helpers.size());
@@ -129,27 +162,17 @@
 }
 
 u64 SearchHelpers::nodes() const {
-    u64 total = 0;
-    for (const auto& helper : helpers) total += helper->searcher.nodes;
-    return total;
+    return sumOverHelpers(helpers, &Searcher::nodes);
 }
 
 u64 SearchHelpers::tbHits() const {
-    u64 total = 0;
-    for (const auto& helper : helpers) total += helper->searcher.tbHits;
-    return total;
+    return sumOverHelpers(helpers, &Searcher::tbHits);
 }
 
 u64 searchTbHits(const Searcher& searcher) {
-    u64 total = searcher.tbHits;
-    // `activeHelpers` is null when no helpers take part, and only the main Searcher's count is
-    // returned.
-    if (searcher.activeHelpers != nullptr) total += searcher.activeHelpers->tbHits();
-    return total;
+    return withHelpers(searcher, &Searcher::tbHits, &SearchHelpers::tbHits);
 }
 
 u64 searchNodes(const Searcher& searcher) {
-    u64 total = searcher.nodes;
-    if (searcher.activeHelpers != nullptr) total += searcher.activeHelpers->nodes();
-    return total;
+    return withHelpers(searcher, &Searcher::nodes, &SearchHelpers::nodes);
 }
